Writing a volume needs more memory than it should. File contents already go to the device through a small buffer, but an empty journal is first built in memory at its full length. Data already held in memory is also copied again, one whole run at a time. A large journal, or a tree in one long run, therefore costs a buffer of the same size just to be written.

Make the extra memory for writing the journal, the in-memory images and the file contents small and fixed, however long their runs are. The bytes on the finished volume must stay exactly the same.

There are two overloads of writeRuns, and they treat memory very differently. The one that takes a Content walks each run in chunks of at most 1 MiB and reuses one buffer, and its comment says this is so that a large file does not have to fit in memory. The one that takes a vector of bytes allocates a vector named piece with the length of the whole run, zeroes it, copies the data in and writes it with one call.

The journal goes further in the same direction. It is allocated as a vector of count times block size bytes, filled with zeros, and given the header at its front by std::copy. Then the whole vector goes to the device in a single write. Almost all of that memory holds zeros, so its only purpose is to give the write something to point at.

The volume builder's options let the caller set the journal size in bytes, so the cost is not bounded by anything in this file. With 4096-byte blocks, a journal of 2048 blocks takes a buffer of 8388608 bytes today. A journal of 131072 blocks takes 512 MiB, and all of it is released again right after one write.

The byte overload has a milder form of the problem. The opening comment says that the trees are laid out as byte images in memory, so that memory is already spent before any writing starts. If such an image lies in one run, piece is a second copy of it, and the peak is about twice the size of the image. The copy is needed only where the data ends before the run does, because only there do zeros have to be added.

I want one place that decides how runs are cut up, and both overloads built on it. I add a template, forEachPiece, which walks the runs and calls a function with the offset in the file, the byte position on the volume and the length of each piece. It stops at the first failed Status and returns it. The arithmetic is that of the present Content overload, so its writes keep their positions, lengths and order.

The simplest alternative is to copy the chunk loop into the byte overload and write a third loop for the journal. That would leave three versions of the same bookkeeping, in which offset runs through the file while at jumps to the start of each run. This is exactly the sort of code where one copy drifts from the others. Wrapping the bytes in a Content is another option, but Content::read copies into a buffer, so every piece would be copied even when the image could be written as it lies.

For the byte overload I take a span over the data and cut from it the part that a piece covers. If that part is as long as the piece, it goes straight to the device, since Device::write accepts a span of constant bytes. Otherwise I fill a buffer with zeros to the length of the piece, copy the part over its front and write the buffer. A full image therefore needs no buffer at all, and a short one needs at most 1 MiB.

The start of the cut has to be clamped. The present code tests offset < bytes.size() because the subtraction would otherwise wrap around once a run starts past the end of the data. I keep that protection by taking the smaller of offset and the data size as the start. The size minus that start can then never go below zero, and past the end the part is simply empty, which gives a piece of zeros.

With this in place the journal needs no buffer of its own. An empty journal is a header followed by zeros to the end of its blocks, which is precisely what the byte overload writes when the data is shorter than the runs. So I make the header for the full journal length, as now, and pass it together with a list that holds only the journal's run. The zeros still cover every block, which matters because old bytes there must not be taken for transactions.

For the journal of 2048 blocks, the present lines make one write of 8388608 bytes from a buffer of that size. The new lines make eight writes of 1048576 bytes each. The first carries the header and then zeros, the other seven carry only zeros, and all of them use one buffer of 1 MiB. The blocks end up with the same content as before.

For a small case, take 5000 bytes in one run of two 4096-byte blocks. Today piece has 8192 bytes, of which the last 3192 are zero. With the new lines the piece is also 8192 bytes long and the data covers 5000 of them, so the padded buffer is used and the same single write results. If the data were 3 MiB in a run of 3 MiB, today's single write from a 3 MiB copy would become three writes taken directly from the image.

Piece length deserves some care on real devices, which can want writes in whole sectors. Every piece starts at a block boundary, and 1 MiB is a multiple of 65536, the largest block size the options allow. Smaller block sizes are powers of two from 512 up, so they divide it as well, and a piece never ends inside a block. I state this as a static_assert beside the constant, so that a later change of the constant cannot quietly break it.

One difference is observable from outside, though not on the volume. A run of bytes longer than 1 MiB, or a journal longer than that, now reaches the device as several writes instead of one. If a device fails in the middle, the pieces before the failure have already been written, whereas the single write reported one failure for the whole run. A failed write still ends the operation with that Status, so the caller learns of it in the same way. A test that counts device writes on a volume with a long journal would have to be checked, but I think that is unlikely to matter.

A test should write a volume with a journal longer than 1 MiB onto a memory device prefilled with nonzero bytes, then check that the journal's blocks hold the header and zeros to their end. A second case should use a device that records the length of each write and confirm that none exceeds 1048576 bytes. It is also worth covering data that ends inside a piece and runs that begin past the end of the data, since those are the two paths that need padding. Since std::memcpy gives way to std::copy over the span, I include the span header in place of cstring, and the opening comment should mention the piece size.

@@ -4,7 +4,8 @@
  * out the attributes, catalog and extents overflow trees as byte images in memory, taking more
  * blocks from the builder's bitmap where a tree needs them. It then fills header_ from the final
  * sizes, extents and free count. write() copies the bitmap, the trees, an empty journal if there
- * is one and the file contents to the device, and puts the headers on last.
+ * is one and the file contents to the device in pieces of at most 1 MiB, and puts the headers on
+ * last.
  */
 #include "VolumeWriter.h"
 
@@ -17,7 +18,7 @@
 #include "VolumeBuilder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace korvane::hfsplus {
 
@@ -87,6 +88,36 @@
     for (auto& e : all)
         out.push_back(std::move(e.bytes));
     return out;
+}
+
+// The most bytes of a run that go to the device in one write, which also bounds the buffers that
+// writing needs. Block sizes are powers of two up to 65536, so a multiple of that keeps a piece
+// from ending inside a block.
+constexpr std::size_t kWritePieceBytes = std::size_t(1) << 20;
+static_assert(kWritePieceBytes % 65536 == 0);
+
+// Cuts the runs into pieces of at most kWritePieceBytes and calls f(offset, at, length) for each,
+// in file order: offset is the piece's place in the file and at its place on the volume, both in
+// bytes. A piece never spans two runs. Stops at the first failure f returns and passes it on.
+template <typename F>
+Status forEachPiece(const std::vector<BlockRun>& runs, std::uint32_t blockSize, F f)
+{
+    // With 4096-byte blocks, a run of 300 blocks at block 10 gives a piece of 1048576 bytes at
+    // 40960 and one of 180224 bytes at 1089536. The next run's first piece has offset 1228800.
+    std::uint64_t offset = 0;
+    for (const BlockRun& r : runs) {
+        std::uint64_t left = std::uint64_t(r.count) * blockSize;
+        std::uint64_t at = std::uint64_t(r.start) * blockSize;
+        while (left > 0) {
+            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWritePieceBytes));
+            if (Status s = f(offset, at, length); !s)
+                return s;
+            offset += length;
+            at += length;
+            left -= length;
+        }
+    }
+    return Status::success();
 }
 
 // A catalog record and the key it sorts by.
@@ -423,24 +454,13 @@
 Status VolumeWriter::writeRuns(device::Device& volume, const std::vector<BlockRun>& runs, const Content& content)
 {
     const std::uint32_t bs = b_.options_.blockSize;
+    // One buffer serves every piece, so a large file does not have to fit in memory.
     std::vector<std::byte> buffer;
-    std::uint64_t offset = 0;
-    for (const BlockRun& r : runs) {
-        std::uint64_t left = std::uint64_t(r.count) * bs;
-        std::uint64_t at = std::uint64_t(r.start) * bs;
-        while (left > 0) {
-            // Works in pieces of at most 1 MiB, so a large file does not have to fit in memory.
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20));
-            buffer.resize(chunk);
-            content.read(offset, buffer);
-            if (Status s = volume.write(at, buffer); !s)
-                return s;
-            offset += chunk;
-            at += chunk;
-            left -= chunk;
-        }
-    }
-    return Status::success();
+    return forEachPiece(runs, bs, [&](std::uint64_t offset, std::uint64_t at, std::size_t length) {
+        buffer.resize(length);
+        content.read(offset, buffer);
+        return volume.write(at, buffer);
+    });
 }
 
 // Like the overload above but for bytes already in memory, with zeros after their end: 5000 bytes
@@ -450,19 +470,21 @@
                                const std::vector<std::byte>& bytes)
 {
     const std::uint32_t bs = b_.options_.blockSize;
-    std::size_t offset = 0;
-    for (const BlockRun& r : runs) {
-        const std::size_t length = std::size_t(r.count) * bs;
-        std::vector<std::byte> piece(length, std::byte(0));
-        // Without this test, bytes.size() - offset would wrap around to a huge value once a run
+    const std::span<const std::byte> all(bytes);
+    std::vector<std::byte> padded;
+    return forEachPiece(runs, bs, [&](std::uint64_t offset, std::uint64_t at, std::size_t length) {
+        // Without this limit, all.size() - from would wrap around to a huge value once a piece
         // starts past the end of the data.
-        if (offset < bytes.size())
-            std::memcpy(piece.data(), bytes.data() + offset, std::min(length, bytes.size() - offset));
-        if (Status s = volume.write(std::uint64_t(r.start) * bs, piece); !s)
-            return s;
-        offset += length;
-    }
-    return Status::success();
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, all.size()));
+        const std::span<const std::byte> held = all.subspan(from, std::min(length, all.size() - from));
+        // A piece the data fills is written from where it lies; only one that reaches past the
+        // end of the data needs a buffer.
+        if (held.size() == length)
+            return volume.write(at, held);
+        padded.assign(length, std::byte(0));
+        std::copy(held.begin(), held.end(), padded.begin());
+        return volume.write(at, padded);
+    });
 }
 
 // Stops at the first failed write and undoes nothing. A failure before the header step leaves the
@@ -493,13 +515,11 @@
         storeStruct(std::span<std::byte>(jib), 0, info);
         if (Status s = volume.write(std::uint64_t(b_.journalInfoBlock_) * bs, jib); !s)
             return s;
-        // An empty journal: the header in its first sector, start = end.
-        std::vector<std::byte> journal(std::size_t(b_.journal_.count) * bs, std::byte(0));
-        // The header is made for the full journal length, then laid over a buffer of zeros, so old
-        // bytes in those blocks cannot be taken for transactions.
-        const std::vector<std::byte> header = emptyJournalHeader(journal.size());
-        std::copy(header.begin(), header.end(), journal.begin());
-        if (Status s = volume.write(std::uint64_t(b_.journal_.start) * bs, journal); !s)
+        // An empty journal: the header in its first sector, start = end. The header is made for
+        // the full journal length, and writeRuns puts zeros in the rest of the run, so old bytes
+        // in those blocks cannot be taken for transactions.
+        const std::vector<std::byte> header = emptyJournalHeader(std::size_t(b_.journal_.count) * bs);
+        if (Status s = writeRuns(volume, {b_.journal_}, header); !s)
             return s;
     }
 
